The font size tests check only a few entries of the 75-size list: the ends, the step from 11 to 12 points and a handful of others. A wrong, missing or repeated size further along would pass unnoticed, although a control stores its font size as an index into this list. Please have the tests cover every entry: its point size, the way back from size to index, and its text and selection in the combo box. Also check that known sizes of the older list have their place in the present one, and that sizes asked for without unscaling ignore the UI scale.

The font size of a control is an index into a fixed list, so the list itself is part of what a saved project means. If one entry moves by a place, a stored index gives a different size. The tests should therefore pin the whole list, and at present they pin only selected points of it.

The `IndexToPointSize` test asks for indices 0, 4, 5, 6 and 74, and then for three indices outside the list: 80, -3 and 0x7FFFFFFF. The `PointSizeToIndex` test goes the other way for 7, 11, 12, 14, 48 and 150, plus 13, which is between two entries. The combo box test compares the texts at positions 0, 4, 5 and 74. These are sensible choices for the ends and for the change of step, but they say little about the entries between index 6 and index 74.

Take index 40 as an example. The list runs through 7 to 11 one point at a time and then through the even sizes from 12, so index 40 has to be 82 points. Under the present lines, no check asks for index 40, for size 82 or for the text at position 40. If that entry held 84, these tests would still succeed. With the new checks, the forward conversion must give 82, both reverse conversions must give 40 for 82, and the combo box must show "82" there.

The list follows a short rule, so I state that rule once as `ListedSize` and compare the program with it. The alternative is a literal table of 75 numbers, in the style of the existing `cases` arrays. That would be long and tedious to review, and a slip in the middle would be as hard to see as the one it is meant to catch. The rule fits in one expression, and the spelled-out cases stay beside it as an independent check on the rule itself.

A computed expectation has its own risk, namely that the helper is wrong. I guard against that at compile time with two `static_assert` declarations. One states that the last one-point step is 11 and the next entry is 12, and the other states that the entry at `kSizeCount - 1` is 150. With a start at 7, a step of one up to 11 and a step of two from 12, these fix both the step change and the length.

For the reverse direction I add a separate test, because it covers `PointSizeToIndex` and `PointSizeToIndexF` together. The comment on the floating-point version says that 13.0 gives index 6, where the integer version gives 5. That disagreement concerns a size that is not in the list. For a listed size there is nothing to round, so both functions must return the index the size came from. I limit the loop to listed sizes and do not extend the rounding expectations to other values, since the existing cases already describe that behaviour where it is known.

The older list matters for a related reason. Files of before version 2.21 hold an index into a list of 17 sizes, and the Appearance group converts it when it loads them. The present legacy test checks only which point size an old index means, and not that this size has an entry in the present list. If it had none, a conversion could only land on a neighbouring size, and the text would change on loading.

I use exactly the seven in-range legacy indices whose sizes the present test already states: 0, 5, 6, 13, 14, 15 and 16. Old index 13 is 28 points and is also index 13 in the present list. Old index 14 is 36 points and becomes 17, because the older list jumps there. Old index 16 is 72 points and becomes 35. The new test looks each size up through both reverse functions and then converts the result back to points. I leave the fallback of 10 points for an index outside the older list where it is already checked, because it is not an entry of that list.

The unscaling test sets the scale to 2.0 and asks for sizes with the second argument at 1, so index 5 gives 6 points and legacy index 16 gives 36. It never passes 0 at that scale, so a conversion that always divided would still satisfy it. The other conversion tests do pass 0, but they set no scale themselves and so do not settle the question. While the scale is still 2.0, I ask for the whole list with 0 and expect the full sizes, and I ask for legacy index 16 and expect 72. I also add the last entry with 1, where 150 becomes 75.

These checks have to stand before the line that sets the scale back to 1.0, and they must not leave the test early. `CParametersBase` is a singleton that outlives the test, so I use only `EXPECT_` macros there. A failure then still lets the restoring call run, and later tests are not affected by a scale of 2.0.

In the combo box test I compare every text with the rule and then step the attribute through every index with the refill argument at 0. At present this path is tried once, with index 6. Afterwards the items must be the same as before, since a call without refill should only move the selection. A last call with refill at 1 must again give the same items, with entry 74 selected, which pins that a refill replaces the list and does not append to it. I keep the existing check that index 80 selects nothing, and the texts that are already spelled out.

Nothing in the program has to change for this, and every present check stays. The loops need a useful message on failure, so each one reports the index or the size. The string conversion needs no new include, because the test support header already includes the standard string header.

@@ -14,6 +14,16 @@
 
 constexpr char kSimSun[] = "\xCB\xCE\xCC\xE5";  // 宋体 in the GBK code page
 
+// The rule behind the size list: every size from 7 to 11, then every even size from 12 to 150.
+// Worked out here on its own, so that a wrong, missing or repeated entry cannot hide between the
+// entries that the tests spell out.
+constexpr int kSingleStepSizes = 5;  // 7, 8, 9, 10 and 11
+constexpr int ListedSize(int index) {
+  return index < kSingleStepSizes ? 7 + index : 12 + 2 * (index - kSingleStepSizes);
+}
+static_assert(ListedSize(kSingleStepSizes - 1) == 11 && ListedSize(kSingleStepSizes) == 12);
+static_assert(ListedSize(CFontSizeDspF::kSizeCount - 1) == 150);
+
 TEST(FontSize, IndexToPointSize) {
   const struct {
     int index;
@@ -22,12 +32,27 @@
     double points;
   } cases[] = {{0, 7}, {4, 11}, {5, 12}, {6, 14}, {74, 150}, {80, 150}, {-3, 12}, {0x7FFFFFFF, 150}};
   for (const auto& c : cases) EXPECT_EQ(CFontSizeDspF::IndexToPointSize(c.index, 0), c.points) << c.index;
+  // A control stores the index, so an entry that moved by one place would change its text size.
+  for (int index = 0; index < CFontSizeDspF::kSizeCount; ++index) {
+    EXPECT_EQ(CFontSizeDspF::IndexToPointSize(index, 0), ListedSize(index)) << index;
+  }
 }
 
 TEST(FontSize, PointSizeToIndex) {
   // 13 is not in the list, which goes from 12 to 14, and takes the index of the smaller size.
   const int cases[][2] = {{7, 0}, {11, 4}, {12, 5}, {13, 5}, {14, 6}, {150, 74}, {48, 23}};
   for (const auto& c : cases) EXPECT_EQ(CFontSizeDspF::PointSizeToIndex(c[0]), c[1]) << c[0];
+}
+
+// A listed size needs no rounding, so the integer and the floating-point version must agree on it:
+// both give the index that the size came from.
+TEST(FontSize, EveryListedSizeFindsItsOwnIndex) {
+  for (int index = 0; index < CFontSizeDspF::kSizeCount; ++index) {
+    const int size = ListedSize(index);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CFontSizeDspF::PointSizeToIndex(size), index);
+    EXPECT_EQ(CFontSizeDspF::PointSizeToIndexF(size), index);
+  }
 }
 
 // Unlike the integer version, 13.0 gives index 6 here, not 5; 12.9 still gives 5. Sizes below the
@@ -47,12 +72,36 @@
   for (const auto& c : cases) EXPECT_EQ(CFontSizeDspF::LegacyIndexToPointSize(c[0], 0), c[1]) << c[0];
 }
 
+// Files of before version 2.21 hold an index of the older table. A size of that table needs an
+// entry of its own in the present list, or the text would change its size on loading.
+TEST(FontSize, LegacySizesHaveAnEntryInThePresentList) {
+  const struct {
+    int legacyIndex;
+    // The same number up to 28 points, index 13; after that the older table skips sizes.
+    int index;
+  } cases[] = {{0, 0}, {5, 5}, {6, 6}, {13, 13}, {14, 17}, {15, 23}, {16, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legacyIndex);
+    const double points = CFontSizeDspF::LegacyIndexToPointSize(c.legacyIndex, 0);
+    EXPECT_EQ(CFontSizeDspF::PointSizeToIndex(static_cast<int>(points)), c.index);
+    EXPECT_EQ(CFontSizeDspF::PointSizeToIndexF(points), c.index);
+    EXPECT_EQ(CFontSizeDspF::IndexToPointSize(c.index, 0), points);
+  }
+}
+
 TEST(FontSize, UnscaleTakesTheSizeOutOfTheUIScale) {
   // With a scale of 2.0 and the second argument 1, the size is divided by the scale: index 5 is 12
   // points and comes back as 6.
   CParametersBase::GetInstance().Init(2.0);
   EXPECT_DOUBLE_EQ(CFontSizeDspF::IndexToPointSize(5, 1), 6.0);
   EXPECT_DOUBLE_EQ(CFontSizeDspF::LegacyIndexToPointSize(16, 1), 36.0);
+  EXPECT_DOUBLE_EQ(CFontSizeDspF::IndexToPointSize(74, 1), 75.0);
+  // With the second argument 0 the scale does not count: the sizes are those of the list. Only
+  // EXPECT_ here, so that a failure does not skip the return to 1.0 below.
+  for (int index = 0; index < CFontSizeDspF::kSizeCount; ++index) {
+    EXPECT_DOUBLE_EQ(CFontSizeDspF::IndexToPointSize(index, 0), ListedSize(index)) << index;
+  }
+  EXPECT_DOUBLE_EQ(CFontSizeDspF::LegacyIndexToPointSize(16, 0), 72.0);
   // The parameters are a singleton that outlives the test, so the scale must return to 1.0 for
   // whatever runs next.
   CParametersBase::GetInstance().Init(1.0);
@@ -69,10 +118,24 @@
   EXPECT_EQ(items[4], "11");
   EXPECT_EQ(items[5], "12");
   EXPECT_EQ(items[74], "150");
+  for (int index = 0; index < CFontSizeDspF::kSizeCount; ++index) {
+    EXPECT_EQ(items[static_cast<size_t>(index)], std::to_string(ListedSize(index))) << index;
+  }
   EXPECT_EQ(Selection(), -1);
   attribute.SetInt(6);
   CFontSizeDspF::GetInstance()->Fill(&attribute, &m_combo, 0);
   EXPECT_EQ(Selection(), 6);
+  // Without a refill only the selection moves.
+  for (int index = 0; index < CFontSizeDspF::kSizeCount; ++index) {
+    attribute.SetInt(index);
+    CFontSizeDspF::GetInstance()->Fill(&attribute, &m_combo, 0);
+    EXPECT_EQ(Selection(), index);
+  }
+  EXPECT_EQ(ComboItems(), items);
+  // A refill replaces the list instead of adding to it, and selects the current size, the last.
+  CFontSizeDspF::GetInstance()->Fill(&attribute, &m_combo, 1);
+  EXPECT_EQ(ComboItems(), items);
+  EXPECT_EQ(Selection(), 74);
 }
 
 // The cast matters where char is signed: a GBK lead byte would be negative there and never exceed
